The selected row can be out of sight at the moment the user works with it. Selecting the last row scrolls to the end of the report, past the row itself when a comparison adds many closing lines. With the filter on, Find scrolls as if hidden rows took up space, so a hit that is shown may be missed. Delete and the keyboard's row menu can act on a row scrolled away, and the menu ignores sideways scrolling. After rows are removed, a selection moved to the new last row may lie above the window. In these cases the selected row should be visible, and the menu should open at it.

The view keeps the selection as a row number in m_nSelRow and the scroll position separately, and several places change or use one without checking the other. The clearest case is Select. For the last row it asks for a top of Layout().ScrollHeight(), and its own comment says that ScrollToPosition() has to stop that at the end of the report. This was meant to bring the closing lines along with the last row, which works as long as there are only a few of them.

With changes shown, the history adds a closing line for each directory that is gone, so the tail can be longer than the window. Take a pitch of 18, a window 400 high and 42 closing lines. The report then ends 792 pixels below the top of the last row, so the view stops with its top 392 pixels below that row. The user presses End or clicks the last row, and the row just selected disappears above the window.

Asking for RowTop(m_nSelRow) instead solves both situations with one value. When the closing lines fit below the row, the end of the report comes before that top, and ScrollToPosition() stops at the end exactly as it does now. When they do not fit, the view stops with the row at its upper edge and as many closing lines as there is room for. In the example the row is at 0 and the total at 36. I considered calling only ScrollToShow() for the last row, but then the total would no longer come into sight with it, and that is a deliberate feature.

Find has a different cause. ShowFindResult passes result.nPos to ScrollToFind(), and that function places a position at 22 + 18 times its number, counting filtered rows. The screen draws shown rows without gaps, so the two agree only while nothing is hidden before the hit. The row is worked out just afterwards with RowOf(), but only for the selection.

Suppose there are 300 directories, the filter hides positions 0 to 199, and the hit is position 230, which is row 30. At present the hit is taken at 4162, far beyond a report of 100 rows, so a window 400 high ends up at the bottom, while row 30 stands at 580 near the top. If ScrollToFind() gets 30 instead, the hit is taken at 562. Starting from the top of the report, the view centres that and scrolls to about 362, and the row appears around 218 in the window.

Giving ScrollToFind() the row number keeps its centring and its rule for when no scroll is needed. Without a filter, row and position are the same number, so nothing changes there. The alternative is to change ScrollToFind() itself, but counting filtered rows is its documented contract, and other code or checks may rest on it. A hit that the filter hides has no row to show, so it keeps going by its position, and the selection is left alone as before.

The keyboard has a related problem. The wheel and the scroll bars move the report without touching the selection, so Delete can send ID_MOVE_TO_TRASH or ID_DELETE_ROW for a row that is nowhere on the screen. The row should come back into view before the command runs. A small helper computes the nearest scroll position that shows a row whole. It returns the given position unchanged when no row is selected, so Delete without a selection scrolls nothing. I skip this step while m_table.IsScanning() is true, because Layout() could otherwise read a table that is being rebuilt. The command itself is still sent as now.

SelectedRowCorner() has the same gap and one more. It takes the vertical scroll position off the row's top, so a row far above the window gives a negative y and the menu is anchored outside the view. It does not take off the horizontal position at all. With the default metrics PathX() is 225, so in a report scrolled right by 100 the path starts at 125, while the menu still opens at 225.

There I scroll the row into sight first, then read the scroll position again, because ScrollToPosition() may stop short of what it was asked for. Both coordinates then have the scroll position taken off. A path that starts beyond the left or right edge gets the menu at that edge, since scrolling sideways just to open a menu would move text the user may be reading. With no row selected the point stays the view's corner, as it is today.

The last case is AfterTableEdit(). If rows go and the selected number no longer exists, the selection is clamped to the new last row, but nothing scrolls to it. Say 60 rows shrink to 29, row 50 was selected and the top is 600. Row 28 stands at 544, above the window. With 33 closing lines the report is 1174 high, so a window 400 high may legitimately stay at 600, and the new selection is hidden.

I scroll there only when the selection number actually changed. A row that kept its number may have been scrolled away on purpose, and pulling the view back to it after each table change would be annoying. UpdateScrollSizes() has to run first, so that the scroll position being read belongs to the shortened report.

Tests should pin down the last row with more closing lines than the window holds, and with few, where the view must still stop at the end. They should also cover a filtered Find whose hit has many hidden positions before it, and the same Find without a filter giving the same scroll position as now. For the keyboard, a test can scroll the selected row away, press Delete or ask for the menu, and check that the row is back in sight. The menu point should be checked with a sideways scroll as well, and the table edit with a selection that is clamped.

@@ -76,6 +76,15 @@
         if (c >= '0' && c <= '9')
             c = cWidest;
     return dc.GetTextExtent(text).cx;
+}
+
+// The scroll position nearest to pos that has the whole of row nRow in a window of nHeight; pos
+// itself when nRow is -1, for no row selected.
+CPoint PosShowingRow(const CReportLayout& layout, int nRow, CPoint pos, int nHeight)
+{
+    if (nRow >= 0)
+        pos.y = layout.ScrollToShow(nRow, pos.y, nHeight);
+    return pos;
 }
 
 } // namespace
@@ -808,13 +817,18 @@
     ShowStatus(result.strStatus);
     if (!result.Found())
         return;
+    // The hit is the row Enter, Ctrl+C and the row menu act on. A negative row means that the
+    // position is not among those shown.
+    const int nRow = Layout().RowOf(result.nPos);
+    // ScrollToFind() counts filtered rows as if they were drawn, so it is given the row: with
+    // positions 0 to 199 hidden, position 230 is drawn as row 30. A hidden hit has no row and
+    // goes by its position.
+    const int nPlace = nRow >= 0 ? nRow : result.nPos;
     // No value means that the view need not scroll for this hit.
-    if (const std::optional<int> nTop = Layout().ScrollToFind(result.nPos, ClientHeight()))
+    if (const std::optional<int> nTop = Layout().ScrollToFind(nPlace, ClientHeight()))
         ScrollToPosition(CPoint(0, *nTop));
-    // The hit is the row Enter, Ctrl+C and the row menu act on.
-    const int nRow = Layout().RowOf(result.nPos);
-    // A negative row means that the position is not among those shown. SetSelection() is used and
-    // not Select(), which would scroll again and undo the position chosen for the hit.
+    // SetSelection() is used and not Select(), which would scroll again and undo the position
+    // chosen for the hit.
     if (nRow >= 0)
         SetSelection(nRow);
     Invalidate();
@@ -955,13 +969,14 @@
     // Out-of-range rows are brought to the nearest end, which the row keys rely on: of 10 rows, -1
     // selects row 0 and 12 selects row 9.
     m_nSelRow = std::clamp(nRow, 0, nCount - 1);
-    // The last row brings the closing lines along, as the first the header.
-    const int nTop = m_nSelRow == nCount - 1
-                         ? Layout().ScrollHeight()
-                         : Layout().ScrollToShow(m_nSelRow, GetScrollPosition().y, ClientHeight());
-    // For the last row the top asked for is the full height of the report, further than the view
-    // can scroll, and ScrollToPosition() has to stop it at the end.
-    ScrollToPosition(CPoint(GetScrollPosition().x, nTop));
+    CPoint pos = PosShowingRow(Layout(), m_nSelRow, GetScrollPosition(), ClientHeight());
+    // The last row brings the closing lines along, as the first the header, but no more of them
+    // than fit below it: a comparison adds a line for each directory that is gone, and together
+    // they can be higher than the window. Where all of them fit, the row's top is further than the
+    // view can scroll, and ScrollToPosition() has to stop it at the end.
+    if (m_nSelRow == nCount - 1)
+        pos.y = Layout().RowTop(m_nSelRow);
+    ScrollToPosition(pos);
     Invalidate();
     SetSelection(m_nSelRow);
 }
@@ -1037,6 +1052,11 @@
     // Delete and the menu keys are taken before the row keys, and whatever is left over goes to
     // Default(). A negative GetKeyState() means that the key is held down.
     if (nChar == VK_DELETE && m_pFrame) {
+        // The row may have been scrolled away since it was selected, so it is shown before the
+        // command acts on it. Not during a scan, when the layout would read a table being rebuilt.
+        if (!m_table.IsScanning())
+            ScrollToPosition(
+                PosShowingRow(Layout(), m_nSelRow, GetScrollPosition(), ClientHeight()));
         const UINT nID = GetKeyState(VK_SHIFT) < 0 ? ID_DELETE_ROW : ID_MOVE_TO_TRASH;
         m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
         return;
@@ -1079,11 +1099,23 @@
 CPoint CKelvoView::SelectedRowCorner()
 {
     const CReportLayout& layout = Layout();
-    // Row tops are in report coordinates, so the scroll position is taken off: a row at 500 with a
-    // pitch of 18, scrolled by 400, gives 118 in the client area.
-    const int nTop =
-        m_nSelRow < 0 ? 0 : layout.RowTop(m_nSelRow) + layout.RowPitch() - GetScrollPosition().y;
-    CPoint point(m_nSelRow < 0 ? 0 : layout.Metrics().PathX(), nTop);
+    CPoint point(0, 0);
+    if (m_nSelRow >= 0) {
+        // The row may have been scrolled away since it was selected; the menu is for that row, so
+        // it is brought back first.
+        ScrollToPosition(PosShowingRow(layout, m_nSelRow, GetScrollPosition(), ClientHeight()));
+        // Read again, since ScrollToPosition() may stop short of what it was asked for.
+        const CPoint pos = GetScrollPosition();
+        // Rows are in report coordinates, so the scroll position is taken off: a row at 500 with a
+        // pitch of 18, scrolled by 400, gives 118 in the client area.
+        const int nX = layout.Metrics().PathX() - pos.x;
+        const int nY = layout.RowTop(m_nSelRow) + layout.RowPitch() - pos.y;
+        CRect rc;
+        GetClientRect(&rc);
+        const int nWidth = rc.Width();
+        // A path that starts beyond the left or right edge gets the menu at that edge.
+        point = CPoint(std::clamp(nX, 0, std::max(0, nWidth - 1)), nY);
+    }
     ClientToScreen(&point);
     return point;
 }
@@ -1245,8 +1277,14 @@
     const int nShown = Layout().ShownCount();
     // After the last of 10 rows goes, selection 9 becomes 8. No selection stays -1, the smaller of
     // the two numbers.
-    m_nSelRow = nShown == 0 ? -1 : std::min(m_nSelRow, nShown - 1);
+    const int nKept = nShown == 0 ? -1 : std::min(m_nSelRow, nShown - 1);
+    const bool bMoved = nKept != m_nSelRow;
+    m_nSelRow = nKept;
     UpdateScrollSizes();
+    // A selection that had to move up can lie above the window, when the closing lines are enough
+    // to fill it. One that kept its number is left where the user has scrolled it.
+    if (bMoved)
+        ScrollToPosition(PosShowingRow(Layout(), m_nSelRow, GetScrollPosition(), ClientHeight()));
     Invalidate();
     CReportAccessible::LinesChanged(m_hWnd);
     m_treemap.TableChanged();
